Let people annotate the resource-by-depth table. Today a line starting with `#` in that file is read as data: as a count it fails the load, and as a planet id or depth it silently becomes 0, so "commenting out" a depth row leaves a bogus row in its place.

Lines whose first non-blank character is `#` should be ignored anywhere in that file and should not count towards the number of depth rows. Errors must still give the line number an editor shows. Files without such lines, and the base table, should load as they do now.

`readResourceInfoFile` reads the table purely by position. The number of planets is at index 0, the row width is at index 1, and `at` then starts at 2 and moves through the planet blocks. Each block is an id, a row count and that many depth rows. There is no notion of a line that is not data, so a human note in the file is always taken for whichever value is expected at that position.

What happens next depends on the position. The count lines go through `needCount`, which reads like atoi, so a line such as `# planets` gives 0, falls below the minimum of 1 and fails the load. That failure is at least visible. The planet id goes through `UserData::toInt`, which also gives 0 for text that starts with `#`, and 0 can be a real planet id. From there the rest of the block is read one line out of step.

The worst case is a disabled depth row. Take a file with 1 planet, width 3, id 0, a row count of 2, and then the rows `#100;50;30;20`, `200;40;40;20` and `300;10;30;60`. Under the present code the first of these splits into four values, which is enough for a width of 3. Its depth field converts to 0, so the planet gets a row under key 0 with chances 50, 30 and 20. The second row is stored under 200, and the row for 300 is never read. The load reports success. With remarks recognised, the same file stores exactly the rows for 200 and 300.

I want the skipping to happen on line indices, not by building a filtered copy of the lines. `need`, `needCount` and `fail` all take an index into the file as it was opened, and `TableError` turns that into the line number an editor shows. If I removed remarks first, every error after the first remark would point too high in the file. A small function that takes the `TableFile` and an index, and returns the next index that does not hold a remark, keeps those numbers right and needs only `has` and `line`, which `TableFile` already offers.

This also means the literal indices have to go. The width check calls `file.fail(1, ...)` when a row is wider than the base table. If a remark stands first, the planet count on the second line and the width on the third, that literal would blame line 2 although the wrong number is on line 3. So I keep the index at which the width was actually found, use it in that error, and start the planet blocks right after it. The row count of a block likewise can no longer be assumed to sit at `at + 1`, so `at` moves to the line that really holds it and then one further.

Inside the row loop the skip has to come before the `need` check, on each pass. The loop already advances `at` after every row, so a remark between two rows is passed over without using up one of the `rows` iterations. That is what makes the declared count mean data rows only. Someone who disables a row therefore has to lower the count as well, and the description of the format above the function should say so.

Running out of lines needs no new handling. The skip stops as soon as `has` is false, so it returns an index past the end, and the existing `need` or `needCount` call reports the missing line as usual. A file made only of remarks fails at the planet count for the same reason. After a failed `open` there should be no lines to walk, and the `ok &&` chain still prevents any count from being read.

I keep the rule narrow: blanks or tabs may precede the `#`, and nothing else makes a line a remark. I do not treat empty lines the same way. An empty depth row is rejected today because it has too few fields, and that probably points to a real mistake in the file. Text after a number needs nothing new, since atoi and strtod already stop at it, so `2  # rows` reads as 2.

The base table stays as it is. Its first field is a resource name, so a leading `#` there could be legitimate text, and resource ids are defined as line positions in that file. Reinterpreting such a line could drop a resource and shift the ids after it. In the depth table every line begins with a number, so no meaningful line can begin with `#`.

A test should load the example above and check that `getDepth(0, 50)` gives 200 and that no row exists under key 0. Another should put remarks before each kind of line and compare the result with the same table without them. A third should place a remark above a width that exceeds the base table and expect the error on the width's own line. The content validator calls this same reader, so it accepts remarks too, but any check it makes on the raw lines still has to be looked at.

@@ -21,6 +21,20 @@
     if (value >= 2147483647.0f) return 2147483647;
     if (value <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Whether a line is a remark: its first character other than a blank or a tab is '#'. An empty line
+// is not one; where a value is expected it stays an error or a zero, as the reader decides.
+bool isRemark(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The index of the first line from `at` on that is not a remark. It lies past the end when only
+// remarks are left, so the caller still has to check that the line exists.
+size_t skipRemarks(const TableFile& file, size_t at) {
+    while (file.has(at) && isRemark(file.line(at))) ++at;
+    return at;
 }
 
 }  // namespace
@@ -58,6 +72,17 @@
     return ok;
 }
 
+// The file holds the number of planets, the number of resources per depth row, and then one block
+// per planet: its id, the number of its depth rows, and the rows themselves, depth;p0;p1;...
+// Remarks may stand before, between and after these lines, and the number of depth rows does not
+// include them, so a row that is turned into a remark has to be taken off that number:
+//     # the home planet
+//     0
+//     2
+//     #100;50;30;20
+//     200;40;40;20
+//     300;10;30;60
+// The base table knows no remarks: a name may begin with '#', and its line positions are the ids.
 bool ResourceData::readResourceInfoFile(const eng::FileUtils& files, const std::string& name, TableError* error) {
     planets_.clear();
     planetCount = 0;
@@ -65,16 +90,21 @@
     bool ok = file.open(files, name);
     int planets = 0;
     int perRow = 0;
-    ok = ok && file.needCount(0, "the number of planets", 1, planets) &&
-         file.needCount(1, "the number of resources per depth row", 1, perRow);
+    // Remarks are passed over by index and not removed from the lines, so that an error still names
+    // the line an editor shows.
+    const size_t planetsLine = skipRemarks(file, 0);
+    const size_t perRowLine = skipRemarks(file, planetsLine + 1);
+    ok = ok && file.needCount(planetsLine, "the number of planets", 1, planets) &&
+         file.needCount(perRowLine, "the number of resources per depth row", 1, perRow);
     // A row wider than the base table would let a draw return an id with no resource behind it.
     // With no base table loaded there is nothing to compare with, and the width is taken as the
     // file gives it.
     if (ok && !resources_.empty() && perRow > static_cast<int>(resources_.size()))
-        ok = file.fail(1, std::to_string(perRow) + " resources per depth row, but the base table has only " +
-                              std::to_string(resources_.size()));
-    size_t at = 2;
+        ok = file.fail(perRowLine, std::to_string(perRow) + " resources per depth row, but the base table has only " +
+                                       std::to_string(resources_.size()));
+    size_t at = perRowLine + 1;
     for (int block = 0; ok && block < planets; ++block) {
+        at = skipRemarks(file, at);
         if (!file.need(at, "the id of planet block " + std::to_string(block))) {
             ok = false;
             break;
@@ -82,13 +112,16 @@
         eng::RefPtr<PlanetResource> planet(new PlanetResource);
         planet->planetId = UserData::toInt(file.line(at));
         int rows = 0;
-        if (!file.needCount(at + 1, "the number of depth rows", 1, rows)) {
+        at = skipRemarks(file, at + 1);
+        if (!file.needCount(at, "the number of depth rows", 1, rows)) {
             ok = false;
             break;
         }
-        at += 2;
+        ++at;
         std::vector<float> values;
         for (int r = 0; r < rows; ++r, ++at) {
+            // Skipping here leaves r alone, so a remark does not use up one of the rows.
+            at = skipRemarks(file, at);
             if (!file.need(at, "depth row " + std::to_string(r) + " of planet " + std::to_string(planet->planetId))) {
                 ok = false;
                 break;
